A new clear delay takes effect only at the next copy. If a secret is copied with 30 seconds set and the setting is then lowered to 10 or turned off, it is still cleared after the old 30. If clearing was off and is turned on, the secret already on the clipboard gets no countdown. A changed delay should apply to the copied secret too, counting the time already spent, and setting the same value again should not prolong it. Turning clearing on should start a full countdown. A delay too long for the timer should use the longest it can run.

setClearAfterSeconds only stores the number, with negatives turned into 0. The timer is started or stopped in copy, right after the text goes onto the clipboard, and the stored delay is read there once. A countdown that is already running therefore keeps the length it got at the copy, whatever is set afterwards. The main window calls the setter from a settings handler as well as at construction, so a delay can change while a secret is still waiting to be cleared.

Take a copy made with 30 seconds set, followed 3 seconds later by a change to 10. Today the timer is untouched and fires 30 seconds after the copy, so the secret stays 27 seconds beyond the change. A change to 0 at the same moment is ignored in the same way: the timer still fires, although 0 is documented in the setter as never clear. In the other direction, a copy made with 0 stops the timer, and a later change to 10 starts nothing, so that secret gets no timed clear at all.

The setter is the right place for the repair, because it is where the two values meet: the old delay is still in m_clearAfterSeconds and the new one is the argument. A caller could copy the secret again after changing the setting, but that would restart the full delay, emit copied once more and need the text at hand. Starting the timer afresh inside the setter would be simpler, yet it would hand a secret that has already been there for 25 seconds a whole new period. The user set a time since the copy, so the time already spent has to count.

QTimer can tell how much is left through remainingTime, and the old delay tells how long the countdown was, so the elapsed time is the difference of the two. For the change from 30 to 10 after 3 seconds, about 27000 ms remain of 30000, the elapsed time is about 3000 ms, and the timer is started again with about 7000. The secret then goes about 10 seconds after the copy, as the new setting says.

I deliberately measure against the previous setting and not against the timer's own interval. After the first change that interval is 7000, which is no longer the length counted from the copy. Suppose the delay then goes from 10 to 20 two seconds later, 5 seconds after the copy. The timer has 5000 ms left, the previous setting is 10000 ms, so 5000 ms have elapsed and 15000 remain. Using the interval would give only 2000 ms elapsed and a clear that comes 3 seconds late.

If the new delay is already over, the remainder is held at 0. With 30 set and 15 seconds gone, a change to 10 would give minus 5000, so the timer starts with 0 and fires when the event loop next gets to it. I prefer that to calling clearNow directly from the setter: the clear still takes the usual path through timeout, and cleared is not emitted while a settings handler is in the middle of its work.

Two cases have no running countdown to adjust. When the new value is 0, the timer is simply stopped. When the old value was 0, nothing records how long ago the copy was made, since the timer was the only clock, so a full countdown from the moment of the change is the sensible reading. copy needs exactly the same choice between starting a full period and stopping, so both use one small function for it, and the comment in copy changes because a pending clear no longer has to wait for the next copy to be stopped.

The settings handler may well run when some other setting has changed, so setting an equal value has to leave the timer alone. The comparison is made after negatives are clamped, which means that going from 0 to minus 1 also counts as no change. An empty m_copied is the other reason to return early. clipboardChanged calls forget once something else has replaced the secret, and forget stops the timer and clears m_copied together, so a later change of the delay starts no countdown for text the user copied since. I want comments on both functions, because the setter now depends on that pairing.

The conversion to milliseconds deserves care now that it feeds a subtraction. copy multiplies by 1000 in int, which overflows from 2147484 seconds upwards. A shared conversion returns the largest int above 2147483 seconds and the plain product otherwise. The same capped length is used for both the old and the new delay, so a change from an enormous delay to 10 still measures the elapsed time properly. The stored number itself stays uncapped. A coarse timer may report slightly more left than its nominal length, so the elapsed time is also kept from going below 0, which keeps the final subtraction within range too.

Nothing in the class's interface has to change, because the state needed is already there in m_timer, m_copied and m_clearAfterSeconds. The new helpers can live in the unnamed namespace and take the timer and the seconds as arguments. The code already uses std::max without including the algorithm header, so I include it along with limits.

A change of delay emits nothing. The copied signal still goes out once per copy, with the message for the delay in force at that time, so a status text already on display may name the old number. Sending copied again would claim a copy that did not happen, and I leave that alone.

Tests can find the timer by the name clearTimer and look at its state without waiting for long periods. They should pin down that lowering 30 to 10 shortly after a copy leaves at most about 10 seconds, that 0 stops the timer while the secret remains, that going from 0 to 10 starts it, and that setting the same delay again does not raise the remaining time. Two changes in a row deserve a case of their own, as does a change made after other text has replaced the secret, where the timer must stay inactive.

@@ -1,6 +1,8 @@
 /*
  * Keeps a secret on the clipboard only while it is still the one this object put there. copy marks
  * the data with the hint type, keeps a SecretBuffer of the text and starts the single-shot timer.
+ * setClearAfterSeconds also applies to a secret that is already there: a running countdown gets the
+ * new length, counted from the copy, and one that was to stay gets a full countdown.
  * The timer, the destructor and clearNow all go through holdsSecret before clearing.
  * clipboardChanged drops the remembered secret as soon as something else replaces it.
  */
@@ -11,6 +13,8 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -20,6 +24,34 @@
     // Without a GUI application there is no clipboard; copy then does nothing, and holdsSecret is
     // false.
     return qGuiApp ? QGuiApplication::clipboard() : nullptr;
+}
+
+// The delay as a timer interval. Above 2147483 seconds the milliseconds do not fit in an int, and
+// the longest interval is used.
+int toInterval(int seconds)
+{
+    constexpr int Longest = std::numeric_limits<int>::max();
+    return seconds > Longest / 1000 ? Longest : seconds * 1000;
+}
+
+// Starts a full countdown; with 0 there is none, and one that is running is stopped.
+void startCountdown(QTimer& timer, int seconds)
+{
+    if (seconds > 0)
+        timer.start(toInterval(seconds));
+    else
+        timer.stop();
+}
+
+// The milliseconds left of a running countdown when its length changes from `previous` to
+// `seconds`. The time already spent counts: 3 seconds into 30, a change to 10 leaves 7 seconds, and
+// 15 seconds into 30 it leaves 0. The timer's own interval is no measure of the time spent, since
+// an earlier change may have restarted it with a remainder.
+int leftAfterChange(const QTimer& timer, int previous, int seconds)
+{
+    // A coarse timer may report a little more than its interval.
+    const int elapsed = std::max(0, toInterval(previous) - timer.remainingTime());
+    return std::max(0, toInterval(seconds) - elapsed);
 }
 
 } // namespace
@@ -40,8 +72,22 @@
 
 void SecretClipboard::setClearAfterSeconds(int seconds)
 {
+    const int previous = m_clearAfterSeconds;
     // A negative count is stored as 0, which means never clear.
     m_clearAfterSeconds = std::max(0, seconds);
+    // Setting the same delay again must not prolong the countdown, and without a kept secret there
+    // is nothing to count down for.
+    if (m_clearAfterSeconds == previous || m_copied.isEmpty())
+        return;
+    if (m_clearAfterSeconds > 0 && m_timer->isActive()) {
+        // When the new delay is already over this is 0, and the event loop clears the secret as
+        // soon as it gets to the timer.
+        m_timer->start(leftAfterChange(*m_timer, previous, m_clearAfterSeconds));
+    } else {
+        // Clearing was turned off, or it was off until now; then it is not known how long ago the
+        // secret was copied, and it gets the full delay from here.
+        startCountdown(*m_timer, m_clearAfterSeconds);
+    }
 }
 
 void SecretClipboard::copy(const QString& text)
@@ -56,11 +102,8 @@
     m_copied = secretFromTyped(typed);
     board->setMimeData(data.release(), QClipboard::Clipboard);
     // Each copy restarts the countdown, so a second copy after 8 of 10 seconds gets a full 10
-    // more; with 0, a pending clear from an earlier copy is stopped.
-    if (m_clearAfterSeconds > 0)
-        m_timer->start(m_clearAfterSeconds * 1000);
-    else
-        m_timer->stop();
+    // more; with 0, no countdown runs.
+    startCountdown(*m_timer, m_clearAfterSeconds);
     emit copied(copiedMessage());
 }
 
@@ -105,13 +148,16 @@
 
 void SecretClipboard::clipboardChanged()
 {
-    // Something else was copied over the secret: there is nothing left to clear.
+    // Something else was copied over the secret: there is nothing left to clear, and a later change
+    // of the delay must not start a countdown for it.
     if (!m_copied.isEmpty() && !holdsSecret())
         forget();
 }
 
 void SecretClipboard::forget()
 {
+    // Both go together: setClearAfterSeconds takes a kept copy without a running timer for a secret
+    // that was to stay.
     m_timer->stop();
     m_copied.clear();
 }
